A waving sprite ignores flipX and flipY: setting them leaves the drawn image unchanged. Flipping should mirror the image as on other sprites. With flipX, the held columns must stay with their part of the image, so a flag turned around still has a still pole.

GameEngineWavingSprite inherits setFlipX and setFlipY from CCSprite, but the strip never reads either flag. Each column's x is float(i) * w / float(n - 1), u runs from 0 to uMax in the same direction, and v is always vBottom at the bottom vertex and 0 at the top. A caller can therefore set a flip and get exactly the same strip. CCSprite keeps the flags in the protected members _flipX and _flipY, so updateStrip can use them directly.

For flipX, the obvious choice is to reverse u, but that mirrors only the picture. Columns below s are held by index, so they would stay at the left while the part of the image they held moves to the right. The goal flag uses 10 columns with 6 held, and after such a flip its pole would probably wave. I mirror x instead and leave u alone, so image, held columns and amplitude turn around together. For flipY, no column changes its role, so swapping v between the two vertices is enough, and the wave's vertical movement stays as it is.

Take a sprite 90 points wide with 10 columns. Today column 0 is at x = 0 and column 9 at x = 90, whatever flipX says. With flipX set, column 0 goes to 90 and column 9 to 0, each with its present u. With flipY set, the bottom vertex samples 0 and the top samples vBottom, where today it is the reverse. With both flags false, the expressions give the same values as now.

The envelope comment speaks of the left and of the right edge, which is wrong for a mirrored strip, so it has to speak of the first and last column. Mirroring x also reverses the triangle winding; that matters only if face culling is on, which is probably not the case here but should be checked. A test should compare a flipped and an unflipped strip at the same phase: with flipX, x mirrors while y, u and v match, and with flipY, only v swaps within each column.

@@ -98,8 +98,12 @@
     // 22.5 at the top.
     float a = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const float x = float(i) * w / float(n - 1);
-        // This falls from (n-1)/n at the left to 0 at the last column, so the right edge never
+        // Column i shows the same slice of the image either way. flipX lays the columns out from
+        // the right edge, so the held columns stay with their part of the image: a flag with its
+        // pole at the left gets a still pole at the right.
+        const float along = float(i) * w / float(n - 1);
+        const float x = _flipX ? w - along : along;
+        // This falls from (n-1)/n at the first column to 0 at the last, so the last column never
         // moves. Against the growing a, the largest swing lands mid-strip: 22.5 × 0.5 ≈ 11 points
         // in the example above.
         const float envelope = std::max(float(n - 1 - i) / float(n), 0.0f);
@@ -111,8 +115,11 @@
             float y = float(j) * h;
             if (i >= s) y += a * envelope * wave;
             _vertices[2 * i + j] = ccVertex2F{x, y};
-            // v is flipped: the bottom vertex samples vBottom and the top samples 0.
-            _texCoords[2 * i + j] = ccTex2F{uMax * float(i) / float(n - 1), j == 0 ? vBottom : 0.0f};
+            // v runs downwards: the bottom vertex samples vBottom and the top samples 0. flipY
+            // swaps the two, which turns the image over and leaves the movement as it is.
+            const bool atImageBottom = (j == 0) != _flipY;
+            const float v = atImageBottom ? vBottom : 0.0f;
+            _texCoords[2 * i + j] = ccTex2F{uMax * float(i) / float(n - 1), v};
             if (i >= s) a += step;
         }
     }
